Simplify how the product form's boxes and the product record are matched up. Today the pairing of each text box with its Typ_Goods field is spelled out twice, once for storing the boxes and once for showing the record. The rule that a price too wide for its box shows empty and is kept behind it is also written out twice. A field changed in one place and missed in the other would show one thing and store another. Each of these should be stated once, with the displayed texts, stored bytes, kept prices and return values unchanged.

The product form has eight text boxes, and each one stands for one FixedText field of Typ_Goods. Fnc_ProductBoxesToBuff lists the eight pairs as store calls, from SyouhinNo to Tani. Fnc_GoodsBuffToBoxes lists the same eight pairs again as assignments from Text(1). Nothing ties the two lists together. If someone swapped kCode1 and kCode2 in one of them, the code would still compile, and the form would write one product code into the other code's field.

The storing side also depends on the showing side. It calls Fnc_GoodsBuffToBoxes for a full set of boxes named shown, and needs a throwaway KeptPrices named unused to do so. It then looks up each text box in shown to decide whether the user left it alone. That call formats both prices and 入り数 as well, and none of those three texts is ever compared. The only thing store needs is the trimmed text of the field it already has a reference to.

The prices have a similar repetition. At its end, Fnc_ReformatPrice picks Fnc_CostText or Fnc_SellingText, and then either shows the text and resets kept, or clears the text and puts the field value in kept. Fnc_GoodsBuffToBoxes does the same for both prices in six statements: two assignments, two resets and two tests for an empty box. This is one rule: an empty result means the value is too wide, so the value has to stand behind the box.

For the text boxes I want a small function template, ForEachTextBox, that holds the eight pairs and passes a visitor the box number and the field. It has to be a template because the fields have different types: FixedText<8>, FixedText<25>, FixedText<13> and so on, so a plain array of pointers to them is not possible without erasing the width. Making the Goods type a template parameter as well lets the same list serve both the const record being shown and the mutable record being filled. The existing store lambda already takes auto& for the field, so a generic visitor fits the way this code is written.

A tuple of member pointers would also hold the pairs, but walking it needs index sequences or std::apply, which is more machinery than eight calls deserve. Another choice is to leave both lists and add a test that compares them. That would catch a mistake after it is made, whereas a single list leaves no second list to disagree with. 入り数 and the two prices stay outside the visitor, because each of them has its own conversion and they are not FixedText fields.

In Fnc_ProductBoxesToBuff the visitor picks its text first: the number argument for box kNumber, and the box's own entry for every other box. This choice matters, because the header says the number may come from the prompt and not from box 0. Both operands of the conditional are const std::string lvalues, so now is a reference and no string is copied. The comparison then uses field.Text(1) directly. That is the same text shown held for that box, since Fnc_GoodsBuffToBoxes fills the text boxes with exactly that call.

The one difference in timing is that shown was taken before any field was stored, while field.Text(1) is read just before its own field is stored. This cannot change a result, because every box in the list has a separate field, and storing Hinmei does not touch the bytes of Kikaku. The order of the visits is also the order of the present store calls, so a record that is only partly filled when the function returns false holds the same fields as before. The return inside the visitor leaves only that one visit. Because field.Set is evaluated before the && ok, one text without a CP932 form still does not stop the later fields from being stored.

As an example, suppose SyouhinCode1 holds the bytes of " A12" padded with spaces. Its Text(1) is "A12", so the box shows "A12". Under the present lines, now is "A12", shown for kCode1 is "A12", and the field is left alone with its leading blank. Under the new lines now is "A12", field.Text(1) is "A12", and the field is again left alone. If the user types "A13" instead, neither version finds a match, and both call Set with "A13". An emptied box fails the now.empty() check in both versions, so the field is overwritten with spaces.

For the prices I add ShowPrice, which takes the cost flag, the stored field value and the optional that stands behind the box. It formats the value, resets kept, and puts the field into kept when the text came out empty. Its result is the box text, so an empty result also clears the box. In Fnc_ReformatPrice the whole tail becomes one assignment to text. In Fnc_GoodsBuffToBoxes each price takes one line. The earlier exits of Fnc_ReformatPrice, for an empty box, a text that is no number and a value that does not fit its field, lie before that tail and keep their own handling.

Take a BaiTanka of 12345678 as the second example. The selling box has 7 characters according to the header, and "12,345,678" needs 10, so Fnc_SellingText returns an empty text. Today Fnc_GoodsBuffToBoxes resets kept.baiTanka, sees the empty box and stores 12345678 there. ShowPrice does the same and returns the empty text. With a BaiTanka of 1234 the box shows "1,234", and kept.baiTanka is empty in both versions. GenTanka still goes through CostOf first, so a stored 123450 is formatted as 1234.5 and shows "1,234.50".

With the text boxes going through ForEachTextBox and the prices through ScaledPrice, the local lambda named text in Fnc_ProductBoxesToBuff has a single use, the 入り数 box. I replace it with the direct Fnc_CutNullTrim call, which trims the same string with the same mode. The comment about what the buffer's record shows also has to change, since there is no longer a full set of shown texts to describe. The reason it gives, that untouched boxes keep their field's bytes, still holds and stays in the new wording.

No signature changes, so the form, the write path and the tests call the same functions with the same arguments. The existing tests already store boxes into a record, take a record to boxes and back, and reformat typed prices, so they exercise both new helpers. A useful test would give all eight text fields different values and check each box by number, because a swapped pair in the shared list would now pass a round trip unnoticed. It should also confirm that a code with a leading blank keeps its bytes when its box is unchanged, and that a price too wide for its box comes back in kept.

@@ -21,33 +21,46 @@
 // 原単価: GenTanka / 100, exactly.
 numfmt::Number CostOf(const Currency& genTanka) { return numfmt::Number::Scaled(genTanka.raw, 6); }
 
+// The text boxes and the field of `goods` each one shows, in the form's
+// order: `visit` takes the box number and the field.
+template <class Goods, class Visit>
+void ForEachTextBox(Goods& goods, Visit visit) {
+  namespace b = product_box;
+  visit(b::kNumber, goods.SyouhinNo);
+  visit(b::kName, goods.Hinmei);
+  visit(b::kSpec, goods.Kikaku);
+  visit(b::kCode1, goods.SyouhinCode1);
+  visit(b::kCode2, goods.SyouhinCode2);
+  visit(b::kColour, goods.Iro);
+  visit(b::kSize, goods.Size);
+  visit(b::kUnit, goods.Tani);
+}
+
+// The text a price box shows for its field value (GenTanka, BaiTanka as
+// stored); a value too wide for the box shows empty and stands in `kept`.
+std::string ShowPrice(bool cost, const Currency& field, std::optional<Currency>& kept) {
+  std::string shown = cost ? Fnc_CostText(CostOf(field)) : Fnc_SellingText(field);
+  kept.reset();
+  if (shown.empty()) kept = field;
+  return shown;
+}
+
 }  // namespace
 
 bool Fnc_ProductBoxesToBuff(const ProductBoxTexts& boxes, const std::string& number, const KeptPrices& kept,
                             Typ_Goods& goods) {
   namespace b = product_box;
-  auto text = [&boxes](int box) { return Fnc_CutNullTrim(boxes[static_cast<std::size_t>(box)], 1); };
-  // What the buffer's record shows, box by box: a text box that still shows
-  // it keeps its field's bytes (blanks around a code as the import keeps
-  // them, a character of two codes).
-  KeptPrices unused;
-  const ProductBoxTexts shown = Fnc_GoodsBuffToBoxes(goods, unused);
   bool ok = true;
-  auto store = [&](int box, auto& field, const std::string& now) {
-    if (!now.empty() && now == shown[static_cast<std::size_t>(box)]) return;
+  // A text box that still shows its field's text keeps the field's bytes
+  // (blanks around a code as the import keeps them, a character of two codes).
+  ForEachTextBox(goods, [&](int box, auto& field) {
+    const std::string& now = box == b::kNumber ? number : boxes[static_cast<std::size_t>(box)];
+    if (!now.empty() && now == field.Text(1)) return;
     ok = field.Set(Fnc_CutNullTrim(now, 1)) && ok;
-  };
-  store(b::kNumber, goods.SyouhinNo, number);
-  store(b::kName, goods.Hinmei, boxes[b::kName]);
-  store(b::kSpec, goods.Kikaku, boxes[b::kSpec]);
-  store(b::kCode1, goods.SyouhinCode1, boxes[b::kCode1]);
-  store(b::kCode2, goods.SyouhinCode2, boxes[b::kCode2]);
-  store(b::kColour, goods.Iro, boxes[b::kColour]);
-  store(b::kSize, goods.Size, boxes[b::kSize]);
-  store(b::kUnit, goods.Tani, boxes[b::kUnit]);
+  });
 
   int32_t irisu = 0;
-  if (!Fnc_IrisuOfText(text(b::kPieces), false, irisu)) return false;
+  if (!Fnc_IrisuOfText(Fnc_CutNullTrim(boxes[b::kPieces], 1), false, irisu)) return false;
   goods.Irisu = irisu;
 
   Currency cost, selling;
@@ -96,35 +109,17 @@
   // box shows it, or, too wide for the box, stands empty in front of it.
   Currency field;
   if (!Fnc_LedgerPrice(cost, value, field)) return false;
-  const std::string shown = cost ? Fnc_CostText(CostOf(field)) : Fnc_SellingText(field);
-  if (!shown.empty()) {
-    text = shown;
-    kept.reset();
-    return true;
-  }
-  text.clear();
-  kept = field;
+  text = ShowPrice(cost, field, kept);
   return true;
 }
 
 ProductBoxTexts Fnc_GoodsBuffToBoxes(const Typ_Goods& goods, KeptPrices& kept) {
   namespace b = product_box;
   ProductBoxTexts t;
-  t[b::kNumber] = goods.SyouhinNo.Text(1);
-  t[b::kName] = goods.Hinmei.Text(1);
-  t[b::kSpec] = goods.Kikaku.Text(1);
-  t[b::kCode1] = goods.SyouhinCode1.Text(1);
-  t[b::kCode2] = goods.SyouhinCode2.Text(1);
-  t[b::kColour] = goods.Iro.Text(1);
+  ForEachTextBox(goods, [&t](int box, const auto& field) { t[static_cast<std::size_t>(box)] = field.Text(1); });
   t[b::kPieces] = Currency::FromRaw(int64_t{goods.Irisu} * (Currency::kScale / 10)).ToText();
-  t[b::kSize] = goods.Size.Text(1);
-  t[b::kUnit] = goods.Tani.Text(1);
-  t[b::kCost] = Fnc_CostText(CostOf(goods.GenTanka));
-  t[b::kSelling] = Fnc_SellingText(goods.BaiTanka);
-  kept.genTanka.reset();
-  kept.baiTanka.reset();
-  if (t[b::kCost].empty()) kept.genTanka = goods.GenTanka;
-  if (t[b::kSelling].empty()) kept.baiTanka = goods.BaiTanka;
+  t[b::kCost] = ShowPrice(true, goods.GenTanka, kept.genTanka);
+  t[b::kSelling] = ShowPrice(false, goods.BaiTanka, kept.baiTanka);
   return t;
 }
 
